A waker registered on a clock cannot add or remove wakers while it runs. The pass over the wakers holds the waker lock, so such a call tries to take that lock again on the same thread, and advancing a manual clock then hangs. This rules out a one-shot waker that removes itself, or one that registers a follow-up.

Let a waker call addWaker and removeWaker on its own clock. A waker added this way first runs in the next pass, and a removed one does not run again, not even later in the same pass. Removal from another thread must still wait for a running pass to finish.

wakeAll takes m_wakerLock and holds it while it walks m_wakers and calls each function. addWaker and removeWaker take the same lock. Since m_wakerLock is a plain std::mutex, a waker that calls either of them locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread probably blocks forever. The present comment admits the restriction by saying that a waker must not add or remove wakers.

The restriction gets in the way of one-shot wakers. Suppose a test wants something to happen on the first jump of a manual clock and not afterwards. The natural form is a waker that removes its own id, and today that waker has to stay registered and carry a flag instead. A waker that registers another one for the following jump is just as reasonable, and it hangs as well.

The obvious alternative is to copy the list, release the lock and then run the copies. I reject it because it breaks the guarantee in the same comment, that removeWaker returns only once a running pass is over. The kit's worker registers a lambda that captures this and removes it by id later. Without the guarantee, the lambda could still be running, or about to run, after removeWaker has returned, when the worker may already be gone. Copying each function would also discard any state a mutable function object keeps between calls.

A recursive mutex would cure the blocking but not the iteration. An emplace_back into m_wakers during the range-for can reallocate the vector, which invalidates the iterators and moves the function object that is executing. Erasing during the walk has a similar problem, because it can destroy or overwrite the running function. So the lock stays as it is, and changes made from inside a pass need separate treatment until the walk ends.

I therefore represent a pass as a small WakerPass object on the stack of the thread that runs wakeAll, reachable through a thread_local pointer. addWaker and removeWaker first ask whether the calling thread is inside a pass over this clock's list. If it is, the thread already owns the lock, and they may touch the members without locking. If it is not, they lock exactly as they do now, so a removal from another thread still waits for the pass.

Inside a pass, addWaker takes its id from m_nextWaker as usual but puts the function in the pass's own added list. removeWaker overwrites the id of a matching entry with 0, a value that is free because ids start at 1, and wakeAll skips entries with that id. It also erases the id from the added list, so a waker can withdraw one that was registered earlier in the same pass. When the pass ends, the marked entries are erased and the added ones are appended, so registration order is kept.

Take wakers 1, 2 and 3, where waker 1 calls removeWaker(2) and then addWaker, and suppose the next id is 4. Under the present lines, advance calls waker 1 and gets stuck in removeWaker, so wakers 2 and 3 are never reached. Under the new lines, entry 2 is marked with id 0, the addition returns 4, and the pass goes on to run waker 3. Afterwards the list holds 1, 3 and 4, and those are the wakers the next advance runs. If waker 1 removes itself instead, its function object stays alive until the pass is over, so it can finish safely, and wakers 2 and 3 still run.

A waker of one clock may also advance a different clock, so passes can nest on one thread. Each WakerPass keeps a pointer to the outer one, and the lookup follows that chain and compares list addresses, so a change always reaches the pass of the right clock. Advancing the same clock from its own waker remains forbidden, because wakeAll would lock again, and the comment now says so. Allowing it would raise the question of how repeated passes end, which is a separate matter.

A waker that throws needs care too. Today the lock_guard unlocks and the exception leaves wakeAll. The deferred work therefore belongs in the destructor of WakerPass, so that the thread_local pointer is restored and removals and additions take effect on that path as well. The lock is declared before the pass and is thus still held while the destructor runs. The price is that a failed allocation while appending would terminate the program, which I accept in preference to silently losing a registration.

Tests should pin down a waker that removes itself and runs once over two advances, a waker that removes a later one before its turn, and an added waker that stays quiet in the current pass and runs in the next. Another should add and remove the same id within one pass and expect no call. Callers outside a pass notice no difference, since they get the same ids and the same locking.

@@ -3,12 +3,16 @@
  * a mutex and condition variable, and a replaceable process-wide clock. Time stamps come from
  * whichever clock is installed, or from a lazily made system clock when none is. A manual clock
  * moves both of its times and then runs the registered wakers, so that waiting threads look at
- * their deadlines again. The last functions convert between file times and DATE values.
+ * their deadlines again; a waker may itself add and remove wakers. The last functions convert
+ * between file times and DATE values.
  */
 #include "kit/object.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kit/opcerror.h"
 
@@ -116,6 +120,42 @@
 
 // Clock.
 
+namespace {
+// Marks a waker that was removed during a pass; the ids of addWaker start at 1.
+constexpr DWORD kRemovedWaker = 0;
+
+// One run of wakeAll() over a clock's wakers, on the stack of the thread that holds the waker
+// lock. A waker that adds or removes wakers finds it here instead of locking again.
+struct WakerPass {
+    using Wakers = std::vector<std::pair<DWORD, std::function<void()>>>;
+    static inline thread_local WakerPass* current = nullptr;
+
+    Wakers& wakers;
+    Wakers added;
+    WakerPass* outer = current; // a waker may advance another clock
+
+    explicit WakerPass(Wakers& list) : wakers(list) { current = this; }
+    WakerPass(const WakerPass&) = delete;
+    ~WakerPass()
+    {
+        // Done here so that the changes also take effect when a waker throws.
+        current = outer;
+        std::erase_if(wakers, [](const auto& w) { return w.first == kRemovedWaker; });
+        for (auto& w : added)
+            wakers.push_back(std::move(w));
+    }
+
+    // The calling thread's pass over this list, or null.
+    static WakerPass* find(const Wakers& list)
+    {
+        WakerPass* pass = current;
+        while (pass && &pass->wakers != &list)
+            pass = pass->outer;
+        return pass;
+    }
+};
+} // namespace
+
 ULONGLONG SOCmnClock::tickMs() const
 {
     using namespace std::chrono;
@@ -140,6 +180,12 @@
 
 DWORD SOCmnClock::addWaker(std::function<void()> waker)
 {
+    // Called by a waker: this thread already holds the lock, and m_wakers is being walked.
+    if (WakerPass* pass = WakerPass::find(m_wakers)) {
+        DWORD id = m_nextWaker++;
+        pass->added.emplace_back(id, std::move(waker));
+        return id;
+    }
     std::lock_guard lock(m_wakerLock);
     DWORD id = m_nextWaker++;
     m_wakers.emplace_back(id, std::move(waker));
@@ -148,17 +194,30 @@
 
 void SOCmnClock::removeWaker(DWORD id)
 {
+    if (WakerPass* pass = WakerPass::find(m_wakers)) {
+        // Only marked, because the waker may be the one that is running.
+        for (auto& w : m_wakers) {
+            if (w.first == id)
+                w.first = kRemovedWaker;
+        }
+        std::erase_if(pass->added, [id](const auto& w) { return w.first == id; });
+        return;
+    }
     std::lock_guard lock(m_wakerLock);
     std::erase_if(m_wakers, [id](const auto& w) { return w.first == id; });
 }
 
 void SOCmnClock::wakeAll()
 {
-    // The lock is held while wakers run: a waker must not add or remove wakers, and removeWaker
-    // returns only once a running pass is over.
+    // The lock is held while wakers run, so removeWaker on another thread returns only once a
+    // running pass is over. A waker may add and remove wakers: an added one first runs in the
+    // next pass, a removed one does not run again. A waker must not advance its own clock.
     std::lock_guard lock(m_wakerLock);
-    for (auto& w : m_wakers)
-        w.second();
+    WakerPass pass(m_wakers);
+    for (auto& w : m_wakers) {
+        if (w.first != kRemovedWaker)
+            w.second();
+    }
 }
 
 SOCmnManualClock::SOCmnManualClock(ULONGLONG startTick, ULONGLONG startFileTime)
